The platform tests check names for only a handful of values. Host names are compared for NA1, EUN1, KR and ME1, the platform code for OC1, regional hosts for AMERICAS and SEA, and the route name for ASIA. A typo in another entry, such as the host of JP1, would go unnoticed and send requests to the wrong server. Please cover the code and host of every platform, check that each code parses back to its platform in upper and lower case, and cover every regional route's host and name. A platform missing from the expected names or routes should be noticed too.

The expectations for names are samples today. `platform_host` is compared for NA1, EUN1, KR and ME1, `regional_host` for AMERICAS and SEA, `platform_code` for OC1 and `route_name` for ASIA. These samples show the pattern, which is an upper-case code and a lower-cased host label in front of the base domain. They say nothing about the entries that are not named. The strings are probably held in a table or a switch with one entry per platform, and in that kind of code a slip affects a single entry while its neighbours stay right.

Take JP1 as an example. If `platform_host(Platform::JP1)` returned "jp2." followed by the base domain, the present host checks would all pass, because none of them asks for JP1. With the new loop the expected value is "jp1." plus the base domain, so the comparison fails and the message carries the code JP1. In the same way, a wrong result from `platform_code(Platform::SG2)` gets past the single OC1 check, whereas the new test compares it with "SG2".

The route loop has a related weakness. It checks each pair in `routes`, but nothing there says that the pairs cover all platforms. If a platform were added to the enum and forgotten in this list, the loop would simply run over the pairs it has and pass. The header already declares `kPlatformCount`, which is 17, so the list can be held to that number at compile time. I use `std::ssize` for this because it gives a signed value, which compares cleanly with the `int` constant.

The count alone is not enough. A list of 17 rows in which one platform appears twice and another is absent has the right length. I therefore also insert each platform into a `std::set` and expect every insertion to be new. With 17 rows, no repeats and 17 platforms, none can be missing. I could instead compare each row's position with the numeric value of its enumerator, but that would tie the tests to the enum order, and `routes` is grouped by route anyway. The set works for both lists without caring about order.

For the names I want one table that holds the platform, its code and its host label, because the code and the host label are needed in two different tests. I write the host label out instead of deriving it from the code with `unicode_lower`. The header offers that function, and it would save a column, but the implementation probably builds its hosts with the same function. A fault in it could then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent, at the price of 17 short strings that are easy to read.

The same two columns are also exactly the inputs needed for parsing. The header says that `parse_platform` reads a code or a short form after lower-casing, so both "BR1" and "br1" must give `Platform::BR1`. The new test runs each row through `platform_code` and then parses both spellings. This ties the two directions together: a code that the program writes for a platform has to be one that it can read back. I leave short forms out of this table, because they do not follow from the code by a rule; the existing comment points to EUNE beside eun1 and OCE beside oc1.

KR and RU are the edge cases among the codes, since they carry no digit. Their rows hold "KR" with "kr" and "RU" with "ru", and they need no special treatment in either loop. Inside the parse loop the check for success has to be an `ASSERT_TRUE`, because the next line dereferences the result, and `value()` throws when an error is held. A failed parse therefore ends that test at once with the offending text, while a wrong code or a repeated row is reported and the loop goes on.

There are only four regional routes, so a table would be more machinery than it is worth. I add the hosts for EUROPE and ASIA beside AMERICAS and SEA, and the names AMERICAS, EUROPE and SEA beside ASIA. That completes both functions with plain expectations in the style already used there. The individual host checks stay as well, since they are a readable statement of the format, and the loop over the table comes after them.

No production code has to change, and the expected values follow from the enum, the header comments and the pattern of the existing checks. The comment at the top of the file should mention the new constraint, because someone who adds a platform and raises `kPlatformCount` will meet a failing `static_assert` here. That is the intended effect: the build stops until the new platform has a row in both lists, and the tests then check what that row says. The extra standard headers are `<iterator>` for `std::ssize`, `<set>` and `<string_view>`.

@@ -2,15 +2,40 @@
  * Checks how user text becomes a Platform and how a Platform leads to its regional route and host
  * names. Parsing ignores letter case but is otherwise exact, and a failure repeats the lower-cased
  * input. Host names are compared with the base domain from the build configuration, so they follow
- * that setting.
+ * that setting. The lists of all platforms are held to kPlatformCount, so when that number grows
+ * this file does not build until the new platform has its rows.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "riot_api/platform.hpp"
 #include "tavrix/build_config.hpp"
 
 namespace tavrix::riot {
 namespace {
+
+// The code and the host label of every platform. The label is written out and not derived from the
+// code, so that a fault in the lower-casing cannot hide on both sides of a comparison.
+struct PlatformNames {
+    Platform platform;
+    std::string_view code;
+    std::string_view host_label;
+};
+constexpr PlatformNames kPlatformNames[] = {
+    {Platform::NA1, "NA1", "na1"},    {Platform::EUW1, "EUW1", "euw1"},
+    {Platform::EUN1, "EUN1", "eun1"}, {Platform::KR, "KR", "kr"},
+    {Platform::BR1, "BR1", "br1"},    {Platform::LA1, "LA1", "la1"},
+    {Platform::LA2, "LA2", "la2"},    {Platform::OC1, "OC1", "oc1"},
+    {Platform::TR1, "TR1", "tr1"},    {Platform::RU, "RU", "ru"},
+    {Platform::JP1, "JP1", "jp1"},    {Platform::PH2, "PH2", "ph2"},
+    {Platform::SG2, "SG2", "sg2"},    {Platform::TH2, "TH2", "th2"},
+    {Platform::TW2, "TW2", "tw2"},    {Platform::VN2, "VN2", "vn2"},
+    {Platform::ME1, "ME1", "me1"},
+};
+static_assert(std::ssize(kPlatformNames) == kPlatformCount);
 
 // Both the full code and a short form are accepted in either case. The short form is not simply
 // the code without its digit: EUNE stands beside eun1, LAN beside la1 and OCE beside oc1.
@@ -28,6 +53,22 @@
         // Fatal, since the next line dereferences the result.
         ASSERT_TRUE(r) << text;
         EXPECT_EQ(*r, p) << text;
+    }
+}
+
+// The code written for a platform reads back as that platform, in upper and in lower case. The set
+// shows that no platform is listed twice, so with the right number of rows none is missing.
+TEST(Platform, EveryCodeReadsBack) {
+    std::set<Platform> seen;
+    for (const auto& row : kPlatformNames) {
+        EXPECT_TRUE(seen.insert(row.platform).second) << row.code;
+        EXPECT_EQ(platform_code(row.platform), row.code);
+        for (const std::string_view text : {row.code, row.host_label}) {
+            auto r = parse_platform(text);
+            // Fatal, since the next line dereferences the result.
+            ASSERT_TRUE(r) << text;
+            EXPECT_EQ(*r, row.platform) << text;
+        }
     }
 }
 
@@ -68,19 +109,32 @@
         {Platform::TH2, RegionalRoute::SEA},      {Platform::TW2, RegionalRoute::SEA},
         {Platform::VN2, RegionalRoute::SEA},
     };
-    for (const auto& [p, r] : routes) EXPECT_EQ(regional_route(p), r) << platform_code(p);
+    static_assert(std::ssize(routes) == kPlatformCount);
+    std::set<Platform> routed;
+    for (const auto& [p, r] : routes) {
+        EXPECT_TRUE(routed.insert(p).second) << platform_code(p);
+        EXPECT_EQ(regional_route(p), r) << platform_code(p);
+    }
     // Held as a std::string so that the literals below can be joined to it with a plus sign.
     const std::string base = build::kRiotBaseDomain;
     EXPECT_EQ(platform_host(Platform::NA1), "na1." + base);
     EXPECT_EQ(platform_host(Platform::EUN1), "eun1." + base);
     EXPECT_EQ(platform_host(Platform::KR), "kr." + base);
     EXPECT_EQ(platform_host(Platform::ME1), "me1." + base);
+    for (const auto& row : kPlatformNames) {
+        EXPECT_EQ(platform_host(row.platform), std::string(row.host_label) + "." + base) << row.code;
+    }
     EXPECT_EQ(regional_host(RegionalRoute::AMERICAS), "americas." + base);
+    EXPECT_EQ(regional_host(RegionalRoute::EUROPE), "europe." + base);
+    EXPECT_EQ(regional_host(RegionalRoute::ASIA), "asia." + base);
     EXPECT_EQ(regional_host(RegionalRoute::SEA), "sea." + base);
     // Codes and route names stay in upper case; only the host names use the lower-cased form, as
     // in na1 and sea above.
     EXPECT_EQ(platform_code(Platform::OC1), "OC1");
+    EXPECT_EQ(route_name(RegionalRoute::AMERICAS), "AMERICAS");
+    EXPECT_EQ(route_name(RegionalRoute::EUROPE), "EUROPE");
     EXPECT_EQ(route_name(RegionalRoute::ASIA), "ASIA");
+    EXPECT_EQ(route_name(RegionalRoute::SEA), "SEA");
 }
 
 }  // namespace
